When the stop test or the full-destination test gives up waiting for the final screen, the failure only says that a condition was false. That condition combines two things, unanswered dialogs and a disabled Back button, and the checks after it no longer run. The failure should say which of the two is missing and where the search and its dialogs stood, so that a rare timeout can be understood from the test output.

Both tests wait with the same lambda, which returns `flow.dialogs.all_answered() && flow.is_enabled(Control::back_btn)`, and wrap `flow.wait_until` in `ASSERT_TRUE`. `wait_until` returns a plain `bool`, so a timeout prints the expression text and `false`. That does not tell whether a queued dialog never came up or whether Back stayed disabled. Because `ASSERT_TRUE` leaves the test, the `EXPECT_THAT` on `flow.dialogs.alerts()` right after it does not run either, so the alerts that did come up are lost. As `wait_until` allows four minutes, repeating such a run just to learn more is expensive.

I want one function that performs this wait and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the tests keep their assertion and still stop at the same point. Streaming the details after the existing `ASSERT_TRUE` would also work, but the condition and a long message would then stand in both tests and could drift apart. Changing `wait_until` itself is not attractive, because it takes any condition and cannot know which facts matter for this one.

The message should first give the two halves of the condition separately, then `is_searching()`, `screen_counter()`, `for_index` and `stop_now`, and finally the names of the answered dialogs and the alert texts. `for_index` and `stop_now` separate a search that never got going from one that was asked to stop and did not finish. I leave out `system_log` and the gallery: the worker may still be running after a timeout, and I would first have to check that reading them at that moment is safe. The `moves` helper already reads `for_index` during a search, so reading the scan state adds no new kind of access.

Take the stop test, where "Yes" for the alert and "OK_Btn" for `SaveFile_Info` are queued. Suppose the alert is answered but `SaveFile_Info` never appears. Today the output is just the lambda's text with an actual value of `false`. With the new message, the line for all dialogs answered reads `false`, and the list of answered dialogs ends with "alert" and has no "SaveFile_Info" in it. If instead both dialogs are answered and Back stays disabled, the first line reads `true`, the Back line reads `false`, and the list contains "SaveFile_Info". Today these two cases look the same.

The values are read just after the wait has ended, so a search that is still running may have moved on slightly; for a diagnosis that is good enough. On success the condition is the same as before and no message is built. The comment about what marks the final screen belongs with the shared wait, so it moves there. No extra test is needed, since both tests already exercise the successful path, and provoking the failing one would cost the full four minutes.

@@ -45,6 +45,27 @@
 // The search counts as moving once for_index in the controller's scan state has passed 100000.
 bool moves(test::WindowFlow& flow) {
   return flow.program().controller().state().for_index > 100000;
+}
+
+// Waits until every dialog was answered and Back is enabled again, which marks that the final
+// screen has been reached. A failure says which of the two is missing, and where the search and
+// its dialogs stood when the wait ended.
+testing::AssertionResult final_screen_comes(test::WindowFlow& flow) {
+  if (flow.wait_until(
+          [&] { return flow.dialogs.all_answered() && flow.is_enabled(Control::back_btn); })) {
+    return testing::AssertionSuccess();
+  }
+  const ScanState& state = flow.program().controller().state();
+  return testing::AssertionFailure()
+         << "the final screen did not come\n"
+         << "  all dialogs answered: " << flow.dialogs.all_answered() << "\n"
+         << "  Back enabled: " << flow.is_enabled(Control::back_btn) << "\n"
+         << "  searching: " << flow.program().is_searching() << "\n"
+         << "  screen_counter: " << flow.screen_counter() << "\n"
+         << "  for_index: " << state.for_index << "\n"
+         << "  stop_now: " << state.stop_now << "\n"
+         << "  answered so far: " << testing::PrintToString(flow.dialogs.answered()) << "\n"
+         << "  alerts so far: " << testing::PrintToString(flow.dialogs.alerts());
 }
 
 TEST(SearchEnds, AStopThatIsConfirmedEndsTheSearchWithItsFinalScreen) {
@@ -66,10 +87,7 @@
   flow.dialogs.expect("alert", "Yes");
   flow.dialogs.expect("SaveFile_Info", "OK_Btn");
   flow.click(Control::stop_scan);
-  // Back being enabled again, after every dialog was answered, marks that the final screen has
-  // been reached.
-  ASSERT_TRUE(flow.wait_until(
-      [&] { return flow.dialogs.all_answered() && flow.is_enabled(Control::back_btn); }));
+  ASSERT_TRUE(final_screen_comes(flow));
   EXPECT_THAT(flow.dialogs.alerts(), ElementsAre(u"\nDo you want to stop searching?",
                                                  u"\nDo you want to stop searching?"));
   EXPECT_FALSE(flow.is_visible(Control::stop_scan));
@@ -235,8 +253,7 @@
   flow.dialogs.expect("alert", "OK");
   flow.dialogs.expect("SaveFile_Info", "OK_Btn");
   flow.click(Control::next_btn);
-  ASSERT_TRUE(flow.wait_until(
-      [&] { return flow.dialogs.all_answered() && flow.is_enabled(Control::back_btn); }));
+  ASSERT_TRUE(final_screen_comes(flow));
   EXPECT_THAT(flow.dialogs.alerts(), ElementsAre(u"\n" + Text(unable_saving_Msg)));
 }
 
